The frame window around the captured screen area can only be positioned by dragging it, so putting the area exactly in the middle of its display or flush in a corner takes careful aiming. Please add a context menu to the frame window that moves the captured area to the centre or to any of the four corners of its display while keeping its size. An entry should be disabled when the area is already there or is larger than the display. The menu should close when the frame window is closed through its controller.

The constructor connects the frame window's resized signal to `windowMovedOrResized` and its close button to `closeWindow`. No connection there offers a command that places the area, so the way to position it is by hand. Dragging is good for rough positioning, but it is a poor way to reach the exact centre of a display, because the user would have to work out the coordinates and then hit them with the pointer.

The missing piece is therefore a small set of named positions. I choose the centre and the four corners, because each of them follows from two sizes alone: that of the area and that of the display. The area keeps its size, so neither the zoom nor the choice in the capture-size pop-up has any reason to change.

A context menu on the frame window is the natural place. The capture-size pop-up holds sizes and falls back to a "Custom" entry, so mixing positions into it would blur what a selection there means. Extra buttons on the frame would take space on a narrow border. With the `Qt::CustomContextMenu` policy, the window emits `customContextMenuRequested` with a position in its own coordinates, and the controller can handle that signal without a change to the window class.

The source keeps its rectangle in y-up points with the origin at the lower left of the display, so the top corners have the large y value. `placedOrigin` first computes the largest origin at which the area still fits, which is the display size minus the area size in each direction. The right-hand corners use that x value, the top corners use that y value, and the centre uses half of both.

Take an area at (100, 100) of 640 by 360 on a display of 1920 by 1080. Today a right-click on its frame reaches no handler in the controller, and the area stays at (100, 100). With the menu, the largest origin is (1280, 720), so the centre entry moves the area to (640, 360), the top-left entry to (0, 720) and the bottom-right entry to (1280, 0). Its size is still 640 by 360 each time.

Odd sizes need a rounding rule. An area of 641 by 361 on the same display has a largest origin of (1279, 719), and half of that is (639.5, 359.5). I round down to (639, 359), so the source receives whole points. The window can only sit on whole pixels, so a fractional origin would probably leave the frame and the captured rectangle slightly apart.

Some entries have nothing useful to do. An area of 2560 by 1440 on a 1920 by 1080 display cannot lie inside it at any position, and an area that is already centred gains nothing from the centre entry. `placementTarget` returns no value in these cases, and also when the source is missing or its area is empty. The menu uses that result to disable the entry, so the user sees at once which positions are available.

The target has to be computed again when the user picks an entry. The source's area can change on its link thread while the menu is open, for example when the movie's displayed size changes. If the menu kept the origin from the moment it opened, the area could end up off-centre or partly outside the display. The action therefore carries just the `AreaPlacement` value, and `placeCaptureArea` asks `placementTarget` for the current answer.

To apply the move, I write the new origin to the source first and then call `takeWindowPositionFromSource`. That is the same route by which the window follows the source's own changes, and the file comment says that `m_placing` keeps such a placement from being written back. The opposite order, moving the window and letting its signal update the source, would run into exactly that flag or would need a second way around it. I do not rely on `setInputOrigin` emitting `geometryDidChange`. If it does, the queued placement simply repeats the same position.

I open the menu with `popup` rather than `exec`, because a nested event loop inside a signal handler would make it hard to reason about the controller or the source going away meanwhile. The menu is a child of the frame window and deletes itself on closing. Its actions use the controller as the context object of their connections, so they cannot call a destroyed controller.

Closing the frame needs care too. `closeWindow` hides the window, but a menu is a top-level window of its own, and hiding its parent does not hide it. The source also closes the frame through this controller, so this can happen without a click that would dismiss the menu. I therefore close any open menu before `m_window->hide()`, and `placeCaptureArea` also checks `isWindowVisible`, so a late choice cannot move the area of a closed frame. While it is open, the menu may cover part of the captured area and would then probably appear in the picture. That is acceptable for something so short-lived. What still has to be checked is that the window's own mouse handling does not treat the right button as the start of a drag.

A test should open the frame window over a known area, emit `customContextMenuRequested` and trigger each enabled entry. It should compare the source's origin with the value computed from `displayGeometry`, check that the size is unchanged, and check that `screenCaptureSourceRect` agrees with the source. Further cases should cover an area that is already centred, where the centre entry is disabled, and an area larger than the display, where all five entries are disabled. The last case should close the controller's window with the menu open and expect the menu to be hidden and the area to stay where it was.

@@ -6,7 +6,8 @@
  * geometryDidChange arrives queued on the main thread and re-places the window; an m_placing flag
  * keeps that placement from being written back. The pop-up lists zoom sizes of the movie's
  * displayed size that fit the display, selects the one matching the current area, and falls back
- * to a "Custom" entry otherwise.
+ * to a "Custom" entry otherwise. The window's context menu moves the area, at its present size, to
+ * the centre or a corner of its display.
  */
 #include "FWTScreenCaptureSourceWindowController.h"
 
@@ -17,7 +18,10 @@
 #include "LocalizedString.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <cmath>
 
 using View = FWTScreenCaptureSourceWindowContentView;
 
@@ -27,6 +31,77 @@
 }
 // Unicode spaces used as thin separators in the size and position texts.
 const QChar EnSpace(0x2002), FourPerEmSpace(0x2005), ThreePerEmSpace(0x2004);
+
+// The places the window's context menu offers for the captured area.
+enum class AreaPlacement { Center, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The area's lower-left corner in whole y-up points of the display, for an area that fits it.
+QPointF placedOrigin(AreaPlacement placement, QSizeF area, QSizeF display) {
+    const double right = std::floor(display.width() - area.width());
+    const double top = std::floor(display.height() - area.height());
+    switch (placement) {
+    case AreaPlacement::Center:
+        return {std::floor(right / 2), std::floor(top / 2)};
+    case AreaPlacement::TopLeft:
+        return {0, top};
+    case AreaPlacement::TopRight:
+        return {right, top};
+    case AreaPlacement::BottomLeft:
+        return {0, 0};
+    case AreaPlacement::BottomRight:
+        return {right, 0};
+    }
+    return {};
+}
+
+// The origin the placement would give the source's area now; null when there is no area, when it
+// is larger than the display or when it is already there.
+std::optional<QPointF> placementTarget(const FWTScreenCaptureSourceWindowController* controller,
+                                       AreaPlacement placement) {
+    const FWTScreenCaptureSource* source = controller->screenCaptureSource();
+    if (!source)
+        return std::nullopt;
+    const QRectF area = source->inputRect();
+    const QSizeF display = FWTScreenCaptureSource::displayGeometry(source->displayID()).size();
+    if (area.isEmpty() || area.width() > display.width() || area.height() > display.height())
+        return std::nullopt;
+    const QPointF origin = placedOrigin(placement, area.size(), display);
+    if (origin == QPointF(area.x(), area.y()))
+        return std::nullopt;
+    return origin;
+}
+
+void placeCaptureArea(FWTScreenCaptureSourceWindowController* controller, AreaPlacement placement) {
+    // Computed anew here: the area may have changed on the link thread while the menu was open.
+    const std::optional<QPointF> origin = placementTarget(controller, placement);
+    if (!origin || !controller->isWindowVisible())
+        return;
+    controller->screenCaptureSource()->setInputOrigin(origin->x(), origin->y());
+    controller->takeWindowPositionFromSource();
+}
+
+void showPlacementMenu(FWTScreenCaptureSourceWindowController* controller, const QPoint& position) {
+    const struct {
+        AreaPlacement placement;
+        QString title;
+    } entries[] = {
+        {AreaPlacement::Center, sourceText(QStringLiteral("ScreenCaptureSourcePlaceCenter"), QStringLiteral("Center"))},
+        {AreaPlacement::TopLeft, sourceText(QStringLiteral("ScreenCaptureSourcePlaceTopLeft"), QStringLiteral("Top Left"))},
+        {AreaPlacement::TopRight, sourceText(QStringLiteral("ScreenCaptureSourcePlaceTopRight"), QStringLiteral("Top Right"))},
+        {AreaPlacement::BottomLeft, sourceText(QStringLiteral("ScreenCaptureSourcePlaceBottomLeft"), QStringLiteral("Bottom Left"))},
+        {AreaPlacement::BottomRight, sourceText(QStringLiteral("ScreenCaptureSourcePlaceBottomRight"), QStringLiteral("Bottom Right"))},
+    };
+    auto* menu = new QMenu(controller->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        const AreaPlacement placement = entry.placement;
+        QAction* action = menu->addAction(entry.title);
+        action->setEnabled(placementTarget(controller, placement).has_value());
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, placement] { placeCaptureArea(controller, placement); });
+    }
+    menu->popup(controller->window()->mapToGlobal(position));
+}
 } // namespace
 
 FWTScreenCaptureSourceWindowController::FWTScreenCaptureSourceWindowController()
@@ -36,6 +111,9 @@
     // The window's own close button closes through this controller so observers of isWindowVisible
     // are told.
     connect(m_window->closeButton(), &QToolButton::clicked, this, [this] { closeWindow(this); });
+    m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window.get(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPlacementMenu(this, position); });
 }
 
 FWTScreenCaptureSourceWindowController::~FWTScreenCaptureSourceWindowController() = default;
@@ -78,6 +156,10 @@
 
 void FWTScreenCaptureSourceWindowController::closeWindow(QObject*) {
     willChange(QStringLiteral("isWindowVisible"));
+    // An open context menu is a window of its own and would outlast the hidden frame.
+    const QList<QMenu*> menus = m_window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_window->hide();
     didChange(QStringLiteral("isWindowVisible"));
 }
